Session.cpp states several things twice. A session held as text and a session read from a file are cut into lines by two separate loops, the over-long line message is worded again inside the line reader, and the file errors that give the system's reason each build their text by hand. A rule or wording corrected in one place can therefore be missed in the other. Each of these should live in one place. Steps, line numbers, error types and error texts must stay exactly as they are for callers.

ReadSession has its own loop: it finds the next '\n', passes the piece before it to a SessionReader, and removes that piece from the text. A few lines further down, LineCutter does the same job for the blocks that ReadSteps reads from a file. So there are two definitions of where a session line ends, and of what happens to a last line that has no line feed. They agree today, but nothing keeps them in agreement.

The error texts have the same weakness. ReadSteps and the CheckedSessionFile constructor both spell out "cannot keep a copy of '{}' to read it again: {}", and the open, read and read-again failures repeat the same pattern of a sentence about the path, a colon and std::strerror(errno). SessionReader::Read also formats "longer than {} bytes" itself, although the class has TooLong for exactly that failure.

For the line cutting, I make ReadSession use LineCutter instead of the other way round. A file arrives in blocks of 64 * 1024 bytes, and a line may continue from one block into the next, so the loop in ReadSession cannot serve ReadSteps. LineCutter, on the other hand, can treat a whole text as one single block. ReadSession then feeds the text, calls End for an unterminated last line, and collects the steps through a StepSink that always returns true. It has to move below LineCutter for that, and its signature stays the same.

Take the text {"at":0}, an empty line and {"at":1}, with no line feed at the end. The present loop calls Read three times and returns two steps, with line 1 and line 3. With LineCutter, Feed hands over the first two lines at their line feeds and End hands over the third, so the result is again two steps with lines 1 and 3. The End call matters in practice, because record checks its start step by passing the output of SessionLine to ReadSession without a line feed.

Two details of the sink need care. LineCutter probably keeps only a reference to it, as its constructor takes a const StepSink&, so I give the sink a name in ReadSession and do not pass a lambda directly, which would create a temporary. The sink also receives a const SessionStep&, so each step is copied into the vector where it is moved today. That is a small cost for a function that already holds the whole text and every step in memory, and large files go through CheckedSessionFile anyway.

In Read, replacing the formatted message with TooLong() needs attention to the line count. TooLong is meant for a line that never reaches Read, so it has to advance line_ itself, and calling it after Read's own ++line_ would report the wrong line. I therefore move the increment below the length check. If line 1 has 65537 bytes and no trailing CR, the present code counts it and fails with "longer than 65536 bytes" on line 1. The new order leaves the counting to TooLong and gives the same text and the same line. The CR is still dropped before the length is measured.

For the file errors I add FailFile, which takes the sentence as a format string for the path, appends the colon and the reason, and throws SessionFileError. It copies std::strerror(errno) before it formats anything, so that no later call can change errno first. FailCopy wraps it for the one sentence that two places need. If opening a.jsonl fails because the file does not exist, the text on a POSIX system is "cannot open 'a.jsonl': No such file or directory", both now and afterwards.

The message "'{}' changed while it was replayed" does not go through FailFile, because it carries no system reason and errno would mean nothing there. Its condition compares the byte count and the hash one by one, which amounts to spelling out equality of two Digest values. I give Digest a defaulted operator== and compare with Digest{checkedBytes_, checkedHash_}. If a member is ever added to Digest, the operator will include it without further work, though its checked value would have to be stored and passed here as well. The two stored members stay as they are, since the header declares them.

I considered giving SessionReader a shared failure function or storing a Digest in CheckedSessionFile. Both would change the header for little gain, while helpers local to this file are enough.

Tests should pin down that nothing moves. ReadSession should return the same steps and line numbers for text with blank lines, with CR LF endings and with an unterminated last line. A line of exactly 65536 bytes followed by CR should pass the length check, and one byte more should fail, with the same line number whether it comes from ReadSession, from SessionReader::Read or from a file. A missing file should still give a SessionFileError that names the path and the reason.

@@ -47,9 +47,9 @@
 }
 
 std::optional<SessionStep> SessionReader::Read(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kMaxSessionLineBytes) TooLong();  // counts the line itself
     ++line_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxSessionLineBytes) Fail(fmt::format("longer than {} bytes", kMaxSessionLineBytes));
     // The JSON parser would stop at a NUL and take the line for what comes before it.
     if (line.find('\0') != std::string_view::npos) Fail("holds a NUL byte");
     if (line.find_first_not_of(kBlank) == std::string_view::npos) return std::nullopt;
@@ -100,18 +100,6 @@
     }
     lastAt_ = step.at;
     return step;
-}
-
-std::vector<SessionStep> ReadSession(std::string_view text) {
-    SessionReader reader;
-    std::vector<SessionStep> steps;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (std::optional<SessionStep> step = reader.Read(text.substr(0, end))) steps.push_back(std::move(*step));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return steps;
 }
 
 namespace {
@@ -160,7 +148,19 @@
         bytes += block.size();
         for (const char c : block) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
+    bool operator==(const Digest&) const = default;
 };
+
+// Throws the SessionFileError that says `what` of `path`, followed by the reason in errno.
+[[noreturn]] void FailFile(fmt::format_string<const std::string&> what, const std::string& path) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    throw SessionFileError(fmt::format("{}: {}", fmt::format(what, path), reason));
+}
+
+// The same for the copy of input that cannot be read twice.
+[[noreturn]] void FailCopy(const std::string& path) {
+    FailFile("cannot keep a copy of '{}' to read it again", path);
+}
 
 // Reads the session in `file` from where it stands to its end, handing each step to `sink`, and
 // each block read to `copy` too when there is one. The digest of what it read, or none when the
@@ -171,27 +171,35 @@
     Digest digest;
     char block[64 * 1024];
     while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
-        if (copy != nullptr && std::fwrite(block, 1, count, copy) != count)
-            throw SessionFileError(fmt::format("cannot keep a copy of '{}' to read it again: {}", path,
-                                               std::strerror(errno)));
+        if (copy != nullptr && std::fwrite(block, 1, count, copy) != count) FailCopy(path);
         digest.Add({block, count});
         if (!lines.Feed({block, count})) return std::nullopt;
     }
-    if (std::ferror(file)) throw SessionFileError(fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
+    if (std::ferror(file)) FailFile("cannot read '{}'", path);
     lines.End();
     return digest;
 }
 
 }  // namespace
 
+std::vector<SessionStep> ReadSession(std::string_view text) {
+    std::vector<SessionStep> steps;
+    const StepSink keep = [&steps](const SessionStep& step) {
+        steps.push_back(step);
+        return true;
+    };
+    LineCutter lines(keep);
+    lines.Feed(text);
+    lines.End();
+    return steps;
+}
+
 CheckedSessionFile::CheckedSessionFile(std::string path)
     : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb"), &std::fclose), copy_(nullptr, &std::fclose) {
-    if (!file_) throw SessionFileError(fmt::format("cannot open '{}': {}", path_, std::strerror(errno)));
+    if (!file_) FailFile("cannot open '{}'", path_);
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         copy_.reset(std::tmpfile());
-        if (!copy_)
-            throw SessionFileError(fmt::format("cannot keep a copy of '{}' to read it again: {}", path_,
-                                               std::strerror(errno)));
+        if (!copy_) FailCopy(path_);
     }
     const Digest checked = ReadSteps(file_.get(), path_, {}, copy_.get()).value();  // no sink stops it
     checkedBytes_ = checked.bytes;
@@ -200,10 +208,9 @@
 
 void CheckedSessionFile::ForEachStep(const StepSink& sink) {
     std::FILE* source = copy_ ? copy_.get() : file_.get();
-    if (std::fseek(source, 0, SEEK_SET) != 0)
-        throw SessionFileError(fmt::format("cannot read '{}' again: {}", path_, std::strerror(errno)));
+    if (std::fseek(source, 0, SEEK_SET) != 0) FailFile("cannot read '{}' again", path_);
     const std::optional<Digest> read = ReadSteps(source, path_, sink);
-    if (read && (read->bytes != checkedBytes_ || read->hash != checkedHash_))
+    if (read && *read != Digest{checkedBytes_, checkedHash_})
         throw SessionFileError(fmt::format("'{}' changed while it was replayed", path_));
 }
 
